The monster attack tests can only build sure attacks that come due every 2000 ms, so attacks mixed in one monster always fire in the same volley. Nothing here shows that attacks with different intervals keep separate time, or what becomes of an arrow that is due when the melee attack is not. Please let the tests choose an attack's interval, with 2000 ms staying the default. Cover melee attacks of different intervals on one monster, and an arrow quicker than the melee attack, both beside the target and two squares away. Existing checks should stay as they are.

The helper `sureAttack` builds a `PhysicalAttack` from a kind, a damage and an optional shot, and always gives it `ChanceTimer(2000, 100, 0)`. The damage and the projectile can vary, but the interval cannot. Two attacks made this way for one monster therefore start together and come due together, whatever their kinds.

That limits what a test can prove. The check of the two equal melee attacks expects losses of 0, 0, 200, 0, 0, 0, 200, 0, and that sequence would look the same if the monster had a single timer for all its attacks. Likewise, when an arrow and a melee blow are always due at the same moment, a lost arrow could be lost because of the distance to the target or because a melee blow landed in that volley. Only attacks with different intervals can separate these explanations.

I give `sureAttack` a fourth parameter, `interval`, with a default of 2000. Calls that pass two or three arguments still produce exactly the timer they produce today, so no present expectation moves. The alternative is to write out the `PhysicalAttack` with its `MonsterAttack` and `ChanceTimer` in each new test, but that repeats the detail the helper exists to hide. Putting the interval before the shot would make melee calls a little shorter, yet it would change the meaning of calls that already pass a shot as the third argument. A melee call with its own interval therefore passes 0 for the shot.

The first new test gives one monster three melee attacks: 100 damage every 1000 ms, 200 every 1500 ms and 400 at the default of 2000 ms. The damages are chosen so that each sum of them identifies which attacks landed. The 1500 ms interval is useful because it is neither a divisor nor a multiple of the other two, so a shared timer could hardly imitate the result.

The expected numbers follow from the 500 ms that each volley adds. The player coming beside the monster triggers a first volley, so the first counted tick is the second volley and brings every timer to 1000 ms. Over eight ticks the losses are then 100, 200, 500, 0, 300, 0, 500, 200. The third value is the 1000 ms and 2000 ms attacks together, and the fifth is the 1000 ms and 1500 ms attacks together. With the present helper the same three damages could only give 0, 0, 700, 0, 0, 0, 700, 0.

The second new test pairs a melee attack of 200 every 2000 ms with an arrow of 100 every 1000 ms. The arrow comes due on the first and third counted ticks, and the melee attack only on the third. Beside the target I expect 0, 0, 200, 0: the arrow is lost on the first tick too, although no melee blow lands then. Two squares away I expect 100, 0, 100, 0, because the melee attack cannot reach and both arrows hit. Comparing the loss at each tick matters here, since a total would not show when a blow arrived.

Timers belong to the monster type, so one case could disturb the next if both used the same type object. `monsterOf` makes a copy of the type for each monster, which gives every case fresh timers. The loop also takes both creatures out of the world at its end, so the player of one case is not a target in the next. I keep every damage at 100 or more, because the fixture's player has a negligible chance of blocking a blow of that size.

The comment at the top of the file lists what these tests cover, so it should mention that each attack has its own interval. Nothing in the game code has to change. The new cases pin down behaviour that the type's separate timers and the rule of using only melee beside the target already imply.

@@ -1,7 +1,7 @@
 // What a monster does to the world besides walking, in a world of the test's own whose ticks the
-// test runs: its volleys on the shared timers of its type, melee beside the target and distance
-// attacks from afar, the loot of its corpse, summoning more monsters while it fights, and the end
-// of a summon whose master has gone.
+// test runs: its volleys on the shared timers of its type, each attack at its own interval, melee
+// beside the target and distance attacks from afar, the loot of its corpse, summoning more
+// monsters while it fights, and the end of a summon whose master has gone.
 #include <gtest/gtest.h>
 
 #include "creatures/Monster.h"
@@ -15,9 +15,10 @@
 
 const Position here{100, 100, 7};
 
-PhysicalAttack sureAttack(uint32_t kind, int32_t damage, int32_t shot = 0)
-{
-    return PhysicalAttack{MonsterAttack{kind, shot, damage, damage}, ChanceTimer(2000, 100, 0)};
+// An attack of a fixed damage that fires for sure each time its interval (ms) is over.
+PhysicalAttack sureAttack(uint32_t kind, int32_t damage, int32_t shot = 0, int32_t interval = 2000)
+{
+    return PhysicalAttack{MonsterAttack{kind, shot, damage, damage}, ChanceTimer(interval, 100, 0)};
 }
 
 class MonsterAttackTest : public MonsterWorld {
@@ -95,6 +96,18 @@
     Player* ann = victim("Ann", Position(101, 100, 7));
     ASSERT_EQ(orc->attackedCreature, ann->getID());
     EXPECT_EQ(lossesOver(orc, ann, 8), (std::vector<int32_t>{0, 0, 200, 0, 0, 0, 200, 0}));
+}
+
+TEST_F(MonsterAttackTest, MeleeAttacksOfDifferentIntervalsEachComeDueAtTheirOwnPace)
+{
+    MonsterType brawler = orcType();
+    brawler.physicalAttacks = {sureAttack(FIGHT_MELEE, 100, 0, 1000), sureAttack(FIGHT_MELEE, 200, 0, 1500),
+                               sureAttack(FIGHT_MELEE, 400)};
+    Monster* orc = monsterOf(brawler, here);
+    // The first volley, as the player comes beside it, already takes each timer to 500 ms.
+    Player* ann = victim("Ann", Position(101, 100, 7));
+    ASSERT_EQ(orc->attackedCreature, ann->getID());
+    EXPECT_EQ(lossesOver(orc, ann, 8), (std::vector<int32_t>{100, 200, 500, 0, 300, 0, 500, 200}));
 }
 
 TEST_F(MonsterAttackTest, BesideItsTargetItUsesOnlyItsMeleeAttackAndFromAfarBoth)
@@ -120,6 +133,30 @@
         for (int i = 0; i < 3; ++i) attackTick(orc);
         EXPECT_EQ(before - ann->health, c.lost) << c.what;
         EXPECT_EQ(orc->getFightType(), c.fightType) << c.what;
+        world.game.removeCreature(orc);
+        world.game.removeCreature(ann);
+    }
+}
+
+TEST_F(MonsterAttackTest, AnArrowQuickerThanTheMeleeAttackIsLostBesideTheTargetAndHitsFromAfar)
+{
+    MonsterType mixed = orcType();
+    mixed.physicalAttacks = {sureAttack(FIGHT_MELEE, 200), sureAttack(FIGHT_DISTANCE, 100, 2, 1000)};
+    mixed.hasRangedAttack = true;
+    struct Case {
+        const char* what;
+        Position target;
+        std::vector<int32_t> losses;  // at each attack tick
+    };
+    // The arrow comes due at the first and third tick, the melee attack only at the third.
+    const Case cases[] = {
+        {"beside it: the arrow is lost even when it fires alone", Position(101, 100, 7), {0, 0, 200, 0}},
+        {"two squares away", Position(102, 100, 7), {100, 0, 100, 0}},
+    };
+    for (const Case& c : cases) {
+        Monster* orc = monsterOf(mixed, here);
+        Player* ann = victim("Ann", c.target);
+        EXPECT_EQ(lossesOver(orc, ann, 4), c.losses) << c.what;
         world.game.removeCreature(orc);
         world.game.removeCreature(ann);
     }
